When a file is still being copied or exported while it is checked, the outcome delivered can describe contents that have since changed. Such a file should be checked again before its outcome is delivered. A file that keeps changing must still get an outcome after a few attempts.

The worker calls FilePlayer::check once per request and keeps whatever it returns, unless the flag has been set meanwhile. Nothing compares the file before and after the check. That gap matters because a check can last a while, as a FLAC file is decoded whole. If an export is still writing the file, the check may reject it as unreadable, or open a reader on a length that is already out of date.

I compare the file's size and modification time from just before the check with the values just after it, and check again when either differs. Reporting a changed file as a problem would be simpler, but the user would then have to open it again by hand, although a second check probably succeeds. The repetition belongs on the worker, where the lock is not held, so start() and cancel() still do not wait for it. No caller has to change: isChecking() simply stays true a little longer.

The repetition needs a limit, because a recording in progress could grow during every check. I stop after three checks and deliver the third outcome. A set flag also ends the loop, so a cancelled request does not begin another check. The problem text has to be cleared before each check, otherwise the reason from a failed first check could accompany a successful second one. A rewrite that leaves both size and modification time the same goes unnoticed, which I accept.

Take a file that is 40 MB when its check begins and 60 MB when it ends. At present the outcome of that one check is delivered. With the comparison, a second check runs, and its outcome is delivered if the file stays at 60 MB with the same modification time. A missing file has the same size and time before and after, so it is still checked once. A test should pin down that a file left alone gives the same outcome as today.

@@ -113,6 +113,27 @@
     //==============================================================================
     // Worker thread.
 
+    // Checks again when the file changed during the check, for example because it is still being
+    // copied. A file that changes every time gets the outcome of the last check allowed.
+    static FilePlayer::Checked checkUntilUnchanged (const juce::File& file,
+                                                    const std::atomic<bool>& flag,
+                                                    juce::String& problem)
+    {
+        constexpr int maximumChecks = 3;
+
+        for (int checks = 1;; ++checks)
+        {
+            const auto size = file.getSize();
+            const auto modified = file.getLastModificationTime();
+            problem.clear(); // the reason an earlier check gave
+            auto checked = FilePlayer::check (file, flag, problem);
+
+            if (checks == maximumChecks || flag.load()
+                || (file.getSize() == size && file.getLastModificationTime() == modified))
+                return checked;
+        }
+    }
+
     void run()
     {
         for (;;)
@@ -140,7 +161,7 @@
             Result checkedResult;
             checkedResult.generation = forGeneration;
             // Runs without the lock, so start() and cancel() do not wait for a long check.
-            checkedResult.checked = FilePlayer::check (file, *flag, checkedResult.problem);
+            checkedResult.checked = checkUntilUnchanged (file, *flag, checkedResult.problem);
 
             if (flag->load())
                 continue; // a newer request, a cancel or the end: nobody waits for this one
